The virtual-bus connection tests leave several promises of `VirtualBusConnection` unchecked. Nothing covers an orderly goodbye, where the client stops sending but keeps the socket until the server ends its side. Nothing shows that ending the connection wakes a reader asleep on the socket. The longest CAN FD line cut between reads is untested, as is a burst larger than one read takes. A regression there could lose last frames, stall a reader or corrupt traffic. Please cover these cases, and check the ended state around a server's disconnect and hang-up. Existing checks must stay.

The connection has two jobs: it turns the server's bytes into frames, and it ends in an orderly way. The cases that end a connection cover a `disconnect:` line, a hang-up and a local `End()`. The header declares two more calls, `EndSending` and `Discard`, and explains why they exist: a socket that is shut for reading, or closed, while data still arrives is reset, and whatever it had not delivered yet is lost. That is a subtle rule and deserves a test that names it.

The second gap is the wake-up. The existing `End()` case sends `1##01`, calls `End()` and then reads on the same thread, so it proves that the waiting frame is withheld. It would pass just as well if `End()` only set a flag. The contract is stronger, because a reader blocked on `Fd()` must wake, and a flag alone does not wake a thread that sits in `poll`.

The third gap is size. A long CAN FD line offers many more places to be cut than a short classic one, and a burst above `kReadChunk` forces a cut that the test does not choose itself. Both depend on the connection keeping the start of an incomplete line until the remainder arrives.

I stay in this test file and work through `Peer`, since a socket pair already gives real stream behaviour without a server. The alternative is to run a real virtual-bus server and client against each other, but then a lost line could come from either side, and the moment at which data arrives is harder to control. With a socket pair, the test decides exactly which bytes exist at each `Read`.

`Peer` needs two additions. It can send and hang up, but it has no way to look at what the client sent. I add a `Receive` that drains the server end with `MSG_DONTWAIT` and reports whether the end of the stream follows. Not waiting matters, because if `EndSending` ever stops closing the sending direction, the test should fail on `ended` and not hang in a blocking `recv`.

The other addition puts the client's end into non-blocking mode. The header describes a plain non-blocking socket, while `socketpair` is called without that option. I could set it for every `Peer`, but the older cases then lose a little strength: today a `Read` on an empty blocking socket has to avoid waiting by itself. So only the cases about the end of sending ask for it.

For the long line I take the largest extended identifier, 536870911, with FDF, BRS and ESI set and 64 data bytes. `FormatVirtualBusFrame` writes it with a bus name in front, and I cut that off because the server hands out lines without one. What remains is 144 bytes: 9 digits, 4 flag letters, two `#`, 128 hex digits and the line feed. The loop tries all 143 inner cuts, including the one that leaves only the line feed for the second read.

The stamps need care here. `Peer::Read` always passes 1234567 and 42, so it cannot tell which of two reads stamped a frame. I therefore call the connection directly, with 1000 and 1 for the first read and 2000 and 2 for the second. The first read must report `kNothing`, and the completed frame must carry 2000 and 2, since `Read` stamps the frames it appends with its own arguments. A short `1##01` follows in the same write, which shows that the remainder of a cut line does not disturb the next one.

For the burst I use lines of a fixed 23 bytes: a four-digit identifier and eight data bytes. `kReadChunk` is 65536, which holds 2849 such lines and 9 bytes of the next one. Sending 100 more than fit gives 2949 lines, or 67827 bytes. The first read can hand out at most 2849 frames, and the line with identifier 1849 is split after `1849##010`. Instead of fixing how many reads it takes, I check after each read that the frames so far account for no more bytes than that many chunks, and at the end that identifiers and data are right and in order.

The wake-up test runs a reader thread that polls `Fd()` for up to ten seconds and then reads, while the main thread calls `End()`. The scheduler may run `End()` before the `poll` starts, but the expectation holds in both orders, because the socket has to stay readable once reception has ended. `poll` must return 1 and the read must return `kEnded`. If `End()` only set its flag, `poll` would return 0 after the timeout and the check on `ready` would fail. The results are compared after `join`, so the two threads do not race on them.

For the end of sending, the client first writes `connect:can0`, and the server end sees those bytes with no end of stream. Then the client writes a last frame and `disconnect:can0` and calls `EndSending`. The server end must get exactly those bytes, followed by the end. It may still send, and `Discard` must return false and leave `Ended()` false until the server hangs up. Reading everything on the server side before the hang-up also matters, because closing a socket with unread data can reset the other end.

After the hang-up, I call `Discard` in a bounded loop until it returns true. The header does not say whether one call both drains the last line and notices the end of the stream, so demanding that from a single call would pin an implementation detail. The same caution applies to `Read` after `EndSending`: I require that it does not report `kFrames` and that no frame is appended, and only after the hang-up do I insist on `kEnded`. That case also leaves `2#` pending before sending ends, so the completed line `2##02` must not slip out afterwards.

Two small checks sharpen the cases that already end a connection. After the `disconnect:` line and the read that reports `kEnded`, `Ended()` must be true as well, as the hang-up case already demands. In the hang-up case, `Ended()` must still be false right after the server closes, because `1##01` is waiting unread and a caller that trusts an early true would throw it away.

No production code has to change for this, and each existing expectation stays as it is. The additional needs are the system headers for `fcntl` and `poll`, and `<thread>` for the waiting reader. The opening comment speaks only of the reading side, so it should also mention how the connection ends.

@@ -1,13 +1,16 @@
 // The reading side of a virtual-bus client: the bytes of the server as they
-// come in pieces, into frames of the CAN layer.
+// come in pieces, into frames of the CAN layer; and how its connection ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "can/virtualbus/virtual_bus_connection.h"
@@ -33,6 +36,23 @@
     void Hangup() {
         close(server_);
         server_ = -1;
+    }
+    // As the socket of a real client is.
+    void MakeNonBlocking() {
+        const int fd = connection->Fd();
+        ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    }
+    // What the client has sent up to now, without waiting; `ended` tells
+    // whether the end of its stream follows.
+    std::string Receive(bool& ended) {
+        std::string bytes;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = recv(server_, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        ended = got == 0;
+        return bytes;
     }
     VirtualBusConnection::ReadResult Read() { return connection->Read(frames, 1234567, 42); }
 
@@ -223,6 +243,36 @@
     }
 }
 
+// The longest frame line, cut once after each of its bytes: the frame comes
+// with the read that completes its line, stamped by that read, and the line
+// after it is not harmed.
+TEST(VirtualBusConnection, TheLongestFrameComesWholeWhereverItsLineIsCut) {
+    CanFrame sent;
+    sent.id = kMaxExtendedId;
+    sent.flags = canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI;
+    sent.dlc = kFdMaxData;
+    for (std::uint32_t i = 0; i < kFdMaxData; ++i) sent.data[i] = static_cast<std::uint8_t>(0xC0 ^ i);
+    const std::string clientLine = FormatVirtualBusFrame(0, sent);
+    const std::string line = clientLine.substr(clientLine.find(':') + 1);  // the server cuts the bus name off
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Peer peer;
+        peer.Send(line.substr(0, cut));
+        ASSERT_EQ(peer.connection->Read(peer.frames, 1000, 1), VirtualBusConnection::ReadResult::kNothing);
+        peer.Send(line.substr(cut) + "1##01\n");
+        ASSERT_EQ(peer.connection->Read(peer.frames, 2000, 2), VirtualBusConnection::ReadResult::kFrames);
+        ASSERT_EQ(peer.frames.size(), 2u);
+        const ReceivedFrame& got = peer.frames[0];
+        EXPECT_EQ(got.frame.id, sent.id);
+        EXPECT_EQ(got.frame.flags, sent.flags);
+        ASSERT_EQ(got.frame.dlc, sent.dlc);
+        EXPECT_EQ(0, std::memcmp(got.frame.data, sent.data, kFdMaxData));
+        EXPECT_EQ(got.frame.timeUs, 2000);
+        EXPECT_EQ(got.timeMs, 2u);
+        EXPECT_EQ(peer.frames[1].frame.id, 1u);
+    }
+}
+
 // A reader with room for only so many frames: however short the lines
 // ("1##" is the shortest frame), one read never hands out more, and what is
 // left comes on the next reads, whole and in order.
@@ -249,6 +299,28 @@
     }
 }
 
+// More than one read takes out of the socket: the line that the end of the
+// chunk cuts comes whole with the next read.
+TEST(VirtualBusConnection, ABurstBeyondOneReadComesWithTheNextReads) {
+    const std::string rest = "##0102030405060708\n";
+    const std::size_t lineSize = 4 + rest.size();  // identifiers of four digits
+    const std::size_t count = VirtualBusConnection::kReadChunk / lineSize + 100;
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i) burst += std::to_string(1000 + i % 1000) + rest;
+    Peer peer;
+    peer.Send(burst);
+    for (std::size_t reads = 1; peer.frames.size() < count && reads < 1000; ++reads) {
+        peer.Read();
+        ASSERT_LE(peer.frames.size() * lineSize, reads * VirtualBusConnection::kReadChunk);
+    }
+    ASSERT_EQ(peer.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(peer.frames[i].frame.id, 1000 + i % 1000) << i;
+        ASSERT_EQ(peer.frames[i].frame.dlc, 8u) << i;
+        ASSERT_EQ(peer.frames[i].frame.data[7], 8) << i;
+    }
+}
+
 TEST(VirtualBusConnection, EndsWhenTheServerSaysSoOrHangsUpOrItIsEndedHere) {
     {
         Peer peer;
@@ -257,11 +329,13 @@
         EXPECT_EQ(peer.frames.size(), 1u);
         EXPECT_EQ(peer.Read(), VirtualBusConnection::ReadResult::kEnded);
         EXPECT_EQ(peer.frames.size(), 1u) << "nothing after the end";
+        EXPECT_TRUE(peer.connection->Ended());
     }
     {
         Peer peer;
         peer.Send("1##01\n");
         peer.Hangup();
+        EXPECT_FALSE(peer.connection->Ended()) << "a frame still waits";
         ASSERT_EQ(peer.Read(), VirtualBusConnection::ReadResult::kFrames);
         EXPECT_EQ(peer.Read(), VirtualBusConnection::ReadResult::kEnded);
         EXPECT_TRUE(peer.connection->Ended());
@@ -276,4 +350,71 @@
     }
 }
 
+// The reader sleeps on the socket in one thread, End comes from another:
+// the socket turns readable, whichever of the two is first.
+TEST(VirtualBusConnection, EndWakesAReaderThatWaitsOnTheSocket) {
+    Peer peer;
+    int ready = -1;
+    auto result = VirtualBusConnection::ReadResult::kNothing;
+    std::thread reader([&] {
+        pollfd waiting{peer.connection->Fd(), POLLIN, 0};
+        ready = poll(&waiting, 1, 10000);
+        result = peer.Read();
+    });
+    peer.connection->End();
+    reader.join();
+    EXPECT_EQ(ready, 1) << "woken, not timed out";
+    EXPECT_EQ(result, VirtualBusConnection::ReadResult::kEnded);
+    EXPECT_TRUE(peer.frames.empty());
+}
+
+// The orderly goodbye: the server gets all that was sent and then the end;
+// the connection stays until the server ends its side too.
+TEST(VirtualBusConnection, TheEndOfSendingLosesNothingAndWaitsForTheServer) {
+    Peer peer;
+    peer.MakeNonBlocking();
+    const auto clientSends = [&](const std::string& bytes) {
+        ASSERT_EQ(write(peer.connection->Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    bool ended = true;
+    clientSends("connect:can0\n");
+    EXPECT_EQ(peer.Receive(ended), "connect:can0\n");
+    EXPECT_FALSE(ended);
+    clientSends("can0:1##01\ndisconnect:can0\n");
+    peer.connection->EndSending();
+    EXPECT_EQ(peer.Receive(ended), "can0:1##01\ndisconnect:can0\n");
+    EXPECT_TRUE(ended);
+
+    peer.Send("2##02\n");  // the server may still send
+    EXPECT_FALSE(peer.connection->Discard());
+    EXPECT_FALSE(peer.connection->Ended());
+    peer.Send("3##03\n");
+    peer.Hangup();
+    bool done = false;
+    for (int turns = 0; !done && turns < 1000; ++turns) done = peer.connection->Discard();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(peer.connection->Ended());
+    EXPECT_EQ(peer.Read(), VirtualBusConnection::ReadResult::kEnded);
+    EXPECT_TRUE(peer.frames.empty());
+}
+
+TEST(VirtualBusConnection, AReadAfterTheEndOfSendingHandsOutNoFrames) {
+    Peer peer;
+    peer.MakeNonBlocking();
+    peer.Send("1##01\n2#");
+    ASSERT_EQ(peer.Read(), VirtualBusConnection::ReadResult::kFrames);
+    peer.connection->EndSending();
+    peer.Send("#02\n3##03\n");
+    EXPECT_NE(peer.Read(), VirtualBusConnection::ReadResult::kFrames);
+    EXPECT_FALSE(peer.connection->Ended());
+    peer.Hangup();
+    auto result = VirtualBusConnection::ReadResult::kNothing;
+    for (int reads = 0; result != VirtualBusConnection::ReadResult::kEnded && reads < 1000; ++reads) {
+        result = peer.Read();
+    }
+    EXPECT_EQ(result, VirtualBusConnection::ReadResult::kEnded);
+    EXPECT_TRUE(peer.connection->Ended());
+    EXPECT_EQ(peer.frames.size(), 1u) << "only what came before the end of sending";
+}
+
 }  // namespace
